The row table behind the lookup list dialogs is trusted without any check. If one of the five lookup tables loses its row or gets two, the program still compiles, and a lookup that misses runs into undefined behaviour. A misspelled message title silently shows the information icon, and a forgotten field shifts the texts after it into the wrong places. We want the build to fail with a clear message when a lookup table does not have exactly one row, or when a row's refusal messages are malformed. Existing texts, icons and lookups must stay the same.

The table is a `const std::array<ListMember, 5>` filled by position, and nothing verifies its content. `Member` searches it linearly and ends in `Q_UNREACHABLE()`, so its correctness rests on a comment saying that the table must be one of the rows. `EditDialog` and `ListDialog` both initialise their `member_` from `Member(table)`, so a missing row hits a dialog as soon as it is constructed. The compiler knows every value in the array, which makes this a fault that it can find before the program ever runs.

Take a copy-and-paste slip in which the storage location row says `LookupTable::Media` instead of `LookupTable::Location`. Today that compiles, because the array still holds five rows. `Member(LookupTable::Location)` then compares all five, finds no match and reaches `Q_UNREACHABLE()`, which is undefined behaviour in a release build. With the new check, `HasOneRowPerTable` counts zero rows for `Location` and returns false, so the `static_assert` stops the build with a message that names the rule. A duplicate row fails as well, because the count has to be exactly one. That matters because the linear search would otherwise always return the first of two rows and hide the second.

The titles have a quieter problem. `MessageIcon` returns `Icon::Warning` only when the title equals "Warning", and any other text gives `Icon::Information`. A row whose `inUseTitle` reads "Warnings" therefore shows that misspelled title with the information icon, and nothing complains. Under the new lines `IsTitle` accepts exactly "Warning" and "Information", so the misspelled row is rejected at compile time. I leave the fallback in `MessageIcon` as it is, because its result for any argument should not change. It only takes the word from `WarningTitle` now, so the check and the icon choice cannot drift apart.

Positional initialisation brings a third kind of slip. All fields after `table` are `const char*`, so if a row leaves out `renameCaption`, the later texts each move up one place and the last field becomes null. The language allows this, and at most a compiler warning would point to it. In the new check `existsLabel` would then hold a title such as "Information", which does not end in an apostrophe, so `HasUsableMessages` returns false. Any single omitted text also leaves `inUseTitle` null, and `IsTitle` tests for null before it builds a `std::string_view`. The rule is therefore a plain false result, not an invalid read during constant evaluation.

I also check how the two sentence fragments end, because other text is attached to them. The header says that the refusal of an existing name begins with `existsLabel`, as in "Rating '", and that `inUseText` is followed by the count. A label without its apostrophe or a sentence without its trailing space gives a badly joined message. `EndsWith` covers both and treats null and empty text as failures. I do not judge the wording itself. The English text is also the key that `Translated` looks up, so changing it is a separate matter.

The obvious alternative is a runtime guard in `Member`, such as returning a default row or throwing an exception. That would hide or postpone a mistake which is fixed at the moment the source is written, and the dialogs would need something sensible to do with the failure. Turning `Member` into a switch would expose a missing case through a compiler warning, but it would do nothing for the titles and fragments. Making the array `constexpr` and asserting on it costs nothing at run time and leaves the function signatures alone.

Two details shape the code. The rows keep their literal "Warning" and "Information" inside `QT_TRANSLATE_NOOP`, because translation tools collect literals and would not follow a named constant. The checks use hand-written loops, since `std::all_of` is not `constexpr` before C++20, and I assume the project is on C++17 because `UserInterface.h` uses `std::optional`. In C++17, iterating a `std::array` and comparing `std::string_view` values are both allowed in constant expressions, and `<string_view>` is the one new include.

The limit of the approach is that C++17 cannot enumerate an enum. `Tables` therefore lists the five `LookupTable` values by hand, and someone who introduces a sixth has to put it there too. I word the comment above `Member` accordingly: a value missing from `Tables` can still get past the loop. `Q_UNREACHABLE()` stays for that case, and for a value cast from an arbitrary integer.

The assertions are themselves the main test, since every build evaluates them against the real rows. A runtime test can still usefully pin what callers see: for each of the five tables, `Member(table).table` equals the table passed in. It can also pin that `MessageIcon` gives `Icon::Warning` for "Warning" and `Icon::Information` for "Information". Those results are the same before and after, which is the point: only a faulty table should notice the difference.

@@ -2,12 +2,14 @@
  * Holds the five ListMember rows, one for each LookupTable value, and finds the row for a table.
  * The words are marked with QT_TRANSLATE_NOOP under the ui::lists::ListMember context, so
  * translation tools collect them while the array keeps the English text, and Translated later
- * looks them up in that same context. The object names are left unmarked.
+ * looks them up in that same context. The object names are left unmarked. The rows are checked at
+ * compile time: a missing or doubled table, or a malformed message, stops the build.
  */
 #include "ui/lists/ListMember.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace ui::lists {
 
@@ -18,7 +20,7 @@
 // Each row lists its fields in the declared order of ListMember: table, listForm, listCaption,
 // editForm, editCaption, addCaption, renameCaption, existsLabel, existsTitle, inUseText,
 // inUseTitle. Whether a title reads "Warning" or "Information" sets the icon of its message.
-const std::array<ListMember, 5> Members = {{
+constexpr std::array<ListMember, 5> Members = {{
     {LookupTable::Rating, "frmRatings", QT_TRANSLATE_NOOP("ui::lists::ListMember", "Ratings"),
      "frmRating", QT_TRANSLATE_NOOP("ui::lists::ListMember", "Rating"),
      QT_TRANSLATE_NOOP("ui::lists::ListMember", "Add Rating"),
@@ -62,9 +64,56 @@
      QT_TRANSLATE_NOOP("ui::lists::ListMember", "Information")},
 }};
 
+// The tables that need a row. A new LookupTable value belongs here as well.
+constexpr LookupTable Tables[] = {LookupTable::Actor, LookupTable::Genre, LookupTable::Location,
+                                  LookupTable::Media, LookupTable::Rating};
+
+// The two titles a message may have. The rows repeat them as literals, because translation tools
+// collect nothing else.
+constexpr char WarningTitle[] = "Warning";
+constexpr char InformationTitle[] = "Information";
+
+constexpr bool HasOneRowPerTable() {
+    for (LookupTable table : Tables) {
+        int rows = 0;
+        for (const ListMember& member : Members) {
+            if (member.table == table)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves out a field ends in a null one, so both text checks refuse null.
+constexpr bool EndsWith(const char* text, char last) {
+    return text != nullptr && *text != '\0' && std::string_view(text).back() == last;
+}
+
+constexpr bool IsTitle(const char* text) {
+    return text != nullptr && (std::string_view(text) == WarningTitle ||
+                               std::string_view(text) == InformationTitle);
+}
+
+// The name follows existsLabel and the count follows inUseText, so their last characters matter.
+constexpr bool HasUsableMessages() {
+    for (const ListMember& member : Members) {
+        if (!EndsWith(member.existsLabel, '\'') || !IsTitle(member.existsTitle) ||
+            !EndsWith(member.inUseText, ' ') || !IsTitle(member.inUseTitle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerTable(), "each LookupTable value needs exactly one ListMember row");
+static_assert(HasUsableMessages(),
+              "a ListMember row has a malformed message, an unknown title or a missing field");
+
 }  // namespace
 
-// Linear search over the five rows. The table must be one of them: no return path follows a miss.
+// Linear search over the five rows. The build has checked that each value in Tables has its row,
+// so only a value missing from Tables gets past the loop, and no return path follows that.
 const ListMember& Member(db::LookupTable table) {
     for (const ListMember& member : Members) {
         if (member.table == table)
@@ -82,7 +131,7 @@
 // Compares the English title, so callers pass the member's field, not the Translated text.
 // "Warning" gives the warning icon, and any other title gives the information icon.
 Icon MessageIcon(const char* title) {
-    return QLatin1String(title) == QLatin1String("Warning") ? Icon::Warning : Icon::Information;
+    return QLatin1String(title) == QLatin1String(WarningTitle) ? Icon::Warning : Icon::Information;
 }
 
 }  // namespace ui::lists
